When a batch is underway, a file that finishes rendering is not reported until the launching loop has filled every job or run out of files. If many files in a row are refused or already done, its result line and onResult call wait behind all of them. The seconds given include that wait, so they are too long, and the bars stand still meanwhile. A batch with nothing running also sleeps 200 ms before it returns. Finished files should be reported between launches, in the order they end, with their own time, the bars should keep moving, and the idle sleep should go.

The loop in renderBatch has two phases. An inner while takes tasks as long as any are left, fewer than settings.jobs are active and no stop is requested. Only when that inner loop gives up does the calling thread wait on changed, call progress.redraw() and walk through active to join and report the workers whose finished flag is set. Everything the user learns about a rendered file comes from that second phase.

The trouble is that the first phase can be long. Each turn of it probably opens a file and loads a plug-in instance, or settles a file that does not start. A settled file adds nothing to active, so a long run of files that are already done keeps the inner condition true for the whole run. A worker that ended at the start of that run stays unjoined until its last file is settled, and its slot stays taken with it.

The reported time suffers as well. The present code computes seconds from steady_clock::now() at the moment of the join, minus r.began. Whatever time the finished worker spends waiting for the calling thread is counted as its rendering time. That number goes to resultLine and to onResult, and the result line derives its "x real time" figure from it, so the error reaches the user and any report built on the callback.

Suppose settings.jobs is 2 and opening a file takes one second. File A begins at 0 s, its worker starts at 1 s and ends at 1.5 s, while B is being opened from 1 s to 2 s. Under the present lines A is joined at about 2 s and reported with 2.0 seconds. If B and everything after it were instead a thousand finished outputs that take 10 ms each to recognise, A would be reported at about 11 s, and with roughly 11 seconds against its name. Under the new lines A is reported with 1.5 in both cases, at about 2 s in the first and within one 10 ms step of its end in the second.

The second example is a batch of three files that are all already done. The inner loop settles the three and leaves active empty. The code then still enters wait_for, and std::any_of over an empty list is false, so the thread sleeps the full 200 ms before the outer condition ends the loop. With the new lines the wait is entered only if active is not empty, so this batch returns as soon as the third file is settled.

The cure is to make each pass of the outer loop small. A pass first collects the workers that have ended, then redraws if a redraw is due, then starts or settles at most one file. After launching a worker it goes straight on to the next pass. It sleeps only when no further file can be started. This turns the inner while into an if. A continue inside that block now leads to the next pass of the outer loop, which is right for a file that is settled without starting, since the next pass collects first.

I considered leaving the loops as they are and calling the joining code from inside the inner loop too. That needs the same collecting step in two places, and the idle sleep would still have to be handled separately. I also considered moving the opening of files to another thread, so that even one slow load could not delay a report. The batch promises its callers that instances are made, prepared and destroyed on the calling thread because the host layer requires it, so that is not open to me. A finished file can therefore still wait for the one opening in progress, but no longer for a whole series of them.

For the time, the worker itself has to note when it ends, because only the worker knows it promptly. It stores ended in its Running right after run returns. The calling thread reads ended after joining the thread, so there is no race on it. The start of the measurement stays at began, so seconds still cover the file from began up to the end of its worker.

The finished flag gives no order among workers. When two have ended, the present walk reports them in the order they stand in active, which is the order of launching. I replace the flag with a vector of Running pointers, also called finished, to which each worker appends itself under the mutex. The collecting step swaps that vector into a local one while holding the lock, then joins and reports with the lock released, so no worker is held up by output or by the caller's callback. Because ended is set under the same lock, the order of the vector and the order of the times agree.

The pointers remain safe. A Running is removed from active only after its own thread has been joined, and a pointer leaves finished before that happens. A very quick worker can append itself before the calling thread has pushed the Running into active. That does no harm, because the calling thread performs both the push and the collecting, and it does so one after the other. The vector, the mutex and the condition variable are locals of renderBatch, and they outlive the workers because the loop ends only when active is empty.

The wakeup must not be lost either. The worker appends under lock and notifies afterwards, and the waiter tests finished.empty() under the same lock. Either the waiter sees the entry before it sleeps, or the notification arrives while it is asleep.

Redrawing needs care, because a pass may now take almost no time. Calling progress.redraw() on every pass would repaint the bars for each settled file, although Progress expects it a few times a second. I keep a nextRedraw time, redraw only when it has passed, and move it on by the same 200 ms. The wait ends at nextRedraw instead of after a fixed period, so the bars move at that pace both during launches and while waiting, apart from the length of a single opening.

A stop request keeps its meaning. The launch condition still tests stopRequested(), and when it is true the pass falls through to the block that counts the remaining tasks as not started and sets next to the end. Running workers are then awaited as before. The passes that end in continue skip that block, but the following pass reaches it. What callers will notice is the order: a rendered file can now reach onResult ahead of refused or already done files that come later in the plan, and files that end close together arrive in the order they ended. The counts in BatchOutcome are added up in the same way as today.

A test should pin down three things. With one short render followed by many outputs that are already done, the callback for the render should arrive before the last of them, and its seconds should be well below the duration of the whole call. A batch of only refused files should call back once for each, count them all as failed and return without a 200 ms pause. Finally, a batch with more files than jobs should still report each file once, with rendered, skipped, failed and notStarted adding up to the number of tasks. The timing checks need generous margins, since machines differ in how fast they load the plug-in.

@@ -1,10 +1,11 @@
 /*
  * Runs a batch of render tasks, at most settings.jobs at a time, each on its own worker thread
  * with its own plug-in instance. The calling thread opens each file, loads and prepares the
- * instance and starts the worker. It then waits on a condition variable, shared with the workers
- * through one mutex, until some worker marks itself finished, and it joins, reports and destroys
- * the finished ones. Progress slots are handed out and reclaimed here, and each task ends up
- * counted as rendered, skipped, failed or not started.
+ * instance and starts the worker. A worker that ends puts itself on a list, guarded by one mutex.
+ * After each file it opens, the calling thread joins, reports and destroys the workers on that
+ * list, in the order they ended. When no further file can start, it waits on a condition variable
+ * until a worker ends or the progress bars are due. Progress slots are handed out and reclaimed
+ * here, and each task ends up counted as rendered, skipped, failed or not started.
  */
 #include "Batch.h"
 
@@ -15,13 +16,16 @@
 #include <PluginHost.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <thread>
 
 namespace
 {
+// How often the progress bars are drawn again, whether files are being opened or only awaited.
+constexpr std::chrono::milliseconds redrawInterval { 200 };
+
 struct Running
 {
     RenderTask task;
@@ -30,9 +34,9 @@
     std::unique_ptr<HostedProcessor> processor;
     RenderResult result;
     std::chrono::steady_clock::time_point began;
-    // Set by the worker under the batch mutex and read by the waiting thread; a thread is joined
-    // only after this is true.
-    std::atomic<bool> finished { false };
+    // Set by the worker under the batch mutex, as it puts itself on the list of finished workers;
+    // read by the calling thread after the join.
+    std::chrono::steady_clock::time_point ended;
     std::thread thread;
 };
 
@@ -69,6 +73,8 @@
     BatchOutcome outcome;
     std::mutex lock;
     std::condition_variable changed;
+    // The workers that have ended and are not yet joined, in the order they ended; guarded by lock.
+    std::vector<Running*> finished;
     std::list<std::unique_ptr<Running>> active;
     // One flag per progress slot; slots are reused, so slot numbers stay below settings.jobs.
     std::vector<bool> slotUsed ((std::size_t) settings.jobs, false);
@@ -78,6 +84,28 @@
     {
         if (settings.onResult)
             settings.onResult (task, r, seconds);
+    };
+    // Joins, reports and destroys the workers that have ended, and frees their slots.
+    auto collect = [&]
+    {
+        std::vector<Running*> done;
+        {
+            // Held only for the swap, so that no worker waits for the reporting below.
+            std::lock_guard<std::mutex> guard (lock);
+            done.swap (finished);
+        }
+        for (auto* r : done)
+        {
+            r->thread.join();
+            // Up to the worker's own end: the time it then waited for this thread is not the file's.
+            const double seconds = std::chrono::duration<double> (r->ended - r->began).count();
+            progress.finish (r->slot, resultLine (r->task, r->result, seconds));
+            (r->result.ok ? outcome.rendered : outcome.failed) += 1;
+            report (r->task, r->result, seconds);
+            slotUsed[(std::size_t) r->slot] = false;
+            // The job and the instance go here, on this thread.
+            active.remove_if ([r] (const auto& running) { return running.get() == r; });
+        }
     };
     // A file that never started: refused, or already done.
     auto settle = [&] (const RenderTask& task, const Opening& opening)
@@ -93,11 +121,27 @@
         report (task, r, 0.0);
     };
 
+    std::chrono::steady_clock::time_point nextRedraw = std::chrono::steady_clock::now() + redrawInterval;
+    // A pass of the loop below can be very short, so the bars are drawn by the clock, not by the pass.
+    auto redrawWhenDue = [&]
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextRedraw)
+            return;
+        progress.redraw();
+        nextRedraw = now + redrawInterval;
+    };
+
     while (next < tasks.size() || ! active.empty())
     {
-        // A stop request only halts launching; workers already running are still awaited by the
-        // outer loop.
-        while (next < tasks.size() && active.size() < (std::size_t) settings.jobs && ! stopRequested())
+        // Each pass starts or settles at most one file, so a worker that ended meanwhile is
+        // reported before the next file is opened, however many are opened or settled in a row.
+        collect();
+        redrawWhenDue();
+
+        // A stop request only halts launching; workers already running are still awaited below.
+        // Every continue in this block goes on to the next pass.
+        if (next < tasks.size() && active.size() < (std::size_t) settings.jobs && ! stopRequested())
         {
             const auto& planned = tasks[next++];
             if (! planned.refusal.empty())
@@ -126,18 +170,21 @@
             // The worker keeps a raw pointer, which stays valid because the Running stays in its
             // list node until the thread is joined.
             auto* r = running.get();
-            r->thread = std::thread ([r, &progress, &lock, &changed]
+            r->thread = std::thread ([r, &progress, &lock, &changed, &finished]
             {
                 r->result = r->job->run (*r->processor, [r, &progress] (double f) { progress.update (r->slot, f); });
                 {
-                    // Setting the flag under the lock keeps the waiter from testing the predicate
-                    // and going to sleep between the store and the notify.
+                    // Joining the list under the lock keeps the waiter from testing the predicate
+                    // and going to sleep between the push and the notify. The time is taken under
+                    // it too, so the list is in the order of the times.
                     std::lock_guard<std::mutex> guard (lock);
-                    r->finished = true;
+                    r->ended = std::chrono::steady_clock::now();
+                    finished.push_back (r);
                 }
                 changed.notify_all();
             });
             active.push_back (std::move (running));
+            continue;
         }
 
         if (stopRequested())
@@ -148,32 +195,13 @@
             next = tasks.size();
         }
 
+        // No further file can start now. With no worker running there is nothing to wait for either,
+        // and the loop ends.
+        if (! active.empty())
         {
             std::unique_lock<std::mutex> guard (lock);
-            // Wakes at least every 200 ms, so the progress display redraws even when no worker
-            // finishes.
-            changed.wait_for (guard, std::chrono::milliseconds (200), [&]
-            {
-                return std::any_of (active.begin(), active.end(), [] (const auto& r) { return r->finished.load(); });
-            });
-        }
-        progress.redraw();
-
-        for (auto it = active.begin(); it != active.end();)
-        {
-            auto& r = **it;
-            if (! r.finished)
-            {
-                ++it;
-                continue;
-            }
-            r.thread.join();
-            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - r.began).count();
-            progress.finish (r.slot, resultLine (r.task, r.result, seconds));
-            (r.result.ok ? outcome.rendered : outcome.failed) += 1;
-            report (r.task, r.result, seconds);
-            slotUsed[(std::size_t) r.slot] = false;
-            it = active.erase (it); // the job and the instance go here, on this thread
+            // Wakes when the bars are due, so they are drawn again even when no worker ends.
+            changed.wait_until (guard, nextRedraw, [&] { return ! finished.empty(); });
         }
     }
 
